Several Russian messages always use plural wording, even when they describe a single thing. When the swept and forward weeks share exactly one week, the warning says "Недели 50–50 входят". The note on clipped weeks likewise writes a one-week range as "299..299". The note on combinations left out says "не считались" even after 1 or 21, where Russian needs "не считалась".

Please make these three messages agree with what they count or name, and name a lone week once. Users read them as warnings, so they should not look like mistakes. Wording for several weeks and for plural counts must stay unchanged.

The fault is the same in three functions: each builds its sentence from a fixed plural template and puts the numbers in without checking whether they describe one thing. ForwardOverlapWarning returns early only when first is greater than last, so an overlap of exactly one week reaches the plural sentence. LeftOutText has a single verb form. ClippedRangeText always writes both bounds of both ranges and always starts with "недели".

The overlap case needs no unusual input. A sweep over weeks 10..50 and a forward check over 50..60 give first = 50 and last = 50. The present text begins "Недели 50–50 входят и в подбор, и в проверку" and later has "на них". With the change it reads "Неделя 50 входит и в подбор, и в проверку", and the pronoun later in the sentence becomes "на ней". An overlap of 40..50 still takes the existing sentence.

For the left-out count, testing for equality with 1 would be wrong. In Russian the verb after a number follows its last digits: 1, 21 and 101 take the singular, while 11 and 111 take the plural. So the condition is that the remainder by 10 is 1 and the remainder by 100 is not 11. For leftOut = 21 the present text is "ещё 21 не считались" and the new one is "ещё 21 не считалась"; for 11 the text stays "ещё 11 не считались". The feminine form fits because the thing counted is a combination. Counts ending in 2, 3 or 4 need no third form here, since a past-tense verb has only one plural.

I put that condition in a small helper, TakesSingular, in the unnamed namespace, because the rule is easy to get wrong and deserves a name and examples. I do not use it for the week messages. Those name weeks by their indices rather than counting them, so the question there is whether the two bounds are equal. The range 10..30 holds 21 weeks, yet it is still written "недели 10..30", and a count-based rule would wrongly make it singular.

ClippedRangeText has two ranges that can each be a single week, so I decide them separately. If weeks 299..535 are asked for and the data end at week 299, the text today is "недели 299..535 ограничены данными инструмента: 299..299". It becomes "недели 299..535 ограничены данными инструмента: неделя 299". I keep the word "неделя" before the lone number because a bare 299 after the colon could be read as a number of weeks. When the range asked for is itself one week, the opening becomes "неделя" with "ограничена".

The comparisons on ranges are strict equalities, so a range whose end lies before its start is still written with both bounds. That could happen when the requested start is probably past the end of the data, and the command line puts its own error after this text when it rejects the range. Turning such a pair into a single week would state something false, so equality is the right test rather than "last not greater than first".

Signatures and return types stay the same, so callers need no change. The command line and the window insert these strings into status lines and error output, and the texts are meant for a reader. A program that matches the exact plural wording for a single week or for a count such as 21 would notice the difference, but that difference is the purpose of the work. For ordinary ranges and plural counts the strings are the same as before, character for character, including the dash in the overlap warning and the two dots in the clipped range.

Tests should pin both sides of each boundary. For the overlap that means one shared week, two shared weeks and none. For the left-out count, 1, 21 and 101 should give "считалась", while 2, 11, 111 and 91102 should give "считались". For the clipped range, I would check the ordinary case 0..535 cut to 0..299, a used range of one week, and an asked range of one week. Existing expectations elsewhere still have to be checked for a single week or a count ending in 1, but they probably use wider ranges.

@@ -13,6 +13,13 @@
 
 namespace quillet {
 namespace {
+
+// Whether the Russian words that go with `count` are singular: 1, 21 and 101 take the singular,
+// while 11 and 111 take the plural, as do all counts that do not end in 1.
+bool TakesSingular(std::int64_t count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
 
 // A swap with its sign: "+0,1", "−0,3" (a minus sign, not a hyphen), "0,0".
 std::string SignedText(int tenths)
@@ -77,13 +84,20 @@
     const int last = std::min(sweptLast, forwardLast);
     if (first > last)
         return {};
+    // A single shared week is named once, and the words that go with it are singular: swept 10..50
+    // and forward 50..60 share week 50 only.
+    if (first == last)
+        return "Неделя " + std::to_string(first) +
+               " входит и в подбор, и в проверку: цифры «(пров.)» на ней не независимы от подбора";
     return "Недели " + std::to_string(first) + "–" + std::to_string(last) +
            " входят и в подбор, и в проверку: цифры «(пров.)» на них не независимы от подбора";
 }
 
 std::string LeftOutText(std::int64_t leftOut)
 {
-    return "ещё " + std::to_string(leftOut) + " не считались: стоп-лосс не больше спреда";
+    // The verb agrees with the number: "ещё 21 не считалась", but "ещё 11 не считались".
+    const char* const verb = TakesSingular(leftOut) ? "считалась" : "считались";
+    return "ещё " + std::to_string(leftOut) + " не " + verb + ": стоп-лосс не больше спреда";
 }
 
 namespace {
@@ -148,9 +162,18 @@
 
 std::string ClippedRangeText(WeekRange asked, WeekRange used)
 {
-    return "недели " + std::to_string(asked.First) + ".." + std::to_string(asked.Last) +
-           " ограничены данными инструмента: " + std::to_string(used.First) + ".." +
-           std::to_string(used.Last);
+    // Either range may be a single week, which is then named once and in the singular. A range whose
+    // end lies before its start is not a single week and keeps both bounds.
+    const std::string subject =
+        asked.First == asked.Last
+            ? "неделя " + std::to_string(asked.First) + " ограничена"
+            : "недели " + std::to_string(asked.First) + ".." + std::to_string(asked.Last) + " ограничены";
+    // The word stays before a lone week, as a bare number could be read as a count of weeks.
+    const std::string remainder =
+        used.First == used.Last
+            ? "неделя " + std::to_string(used.First)
+            : std::to_string(used.First) + ".." + std::to_string(used.Last);
+    return subject + " данными инструмента: " + remainder;
 }
 
 } // namespace quillet
